In the test for the 255-character answer limit, every case repeats the same expected length, and the beep count is converted before it is compared. The table should state just what differs between cases, with the same checks, so that the beeps stand out.

The table has four columns: a name, the keys, a length and a beep count. The length is 255 in all six rows, so it tells a reader nothing about any single case, yet the reader has to compare the rows to find that out. It also suggests that some case may end at another length, which would contradict the purpose of the test. The beep count is an `int`, while `beepCount()` returns `std::uint64_t`, so the check needs a `static_cast` only because of the type the struct chose.

I drop `length` and compare the answer's size with `full.size()`. The string `full` is built with 255 characters just above the table, so the expected number stays written in the test. I could compare with `AnswerEditor::maxLength` instead, but then the expected value would come from the class under test, and I prefer the test to hold its own number. Declaring `beeps` as `std::uint64_t` lets the check compare the two counts directly. The values in the table are the constants 0 and 1, so brace initialization accepts them without a narrowing error.

Take "one more typed", which feeds `full` and then "y". Today its row ends in 255, 1, and the checks expect a size of 255 and one beep, the latter after the cast. Afterwards the row ends in 1, and the checks still expect 255, now from `full.size()`, and one beep. "tab stops at the limit" is the case to watch, because it starts from 250 characters and not from `full`. It also has to end at 255, so the shared expectation holds for it too.

Both checks keep `c.name` in their failure output, and all six key sequences stay as they are, so the test covers what it covers now. Since the rows no longer mention the length, a short comment has to say that every case must end with a full answer. Otherwise the rule would appear only in the loop.

@@ -193,20 +193,20 @@
     struct Case {
         const char* name;
         std::vector<Key> keys;
-        std::size_t length;
-        int beeps;
+        std::uint64_t beeps;
     };
     const std::string full(255, 'x');
+    // Every case has to end with a full answer, so the table says only how often it beeps.
     // Only keys that would lengthen a full answer beep. Overwriting replaces in place, and a
     // deletion makes room for one more. The tab starts at 250, adds five spaces and is refused the
     // sixth that would reach 256, hence one beep.
     const Case cases[] = {
-        {"one more typed", keysOf({full, "y"}), 255, 1},
-        {"inserted", keysOf({full, Kind::Home, Kind::Insert, "y"}), 255, 1},
-        {"overwritten", keysOf({full, Kind::Home, "y"}), 255, 0},
-        {"right at the end", keysOf({full, Kind::Right}), 255, 1},
-        {"tab stops at the limit", keysOf({std::string(250, 'x'), Kind::Tab}), 255, 1},
-        {"room again after a deletion", keysOf({full, Kind::Backspace, "y"}), 255, 0},
+        {"one more typed", keysOf({full, "y"}), 1},
+        {"inserted", keysOf({full, Kind::Home, Kind::Insert, "y"}), 1},
+        {"overwritten", keysOf({full, Kind::Home, "y"}), 0},
+        {"right at the end", keysOf({full, Kind::Right}), 1},
+        {"tab stops at the limit", keysOf({std::string(250, 'x'), Kind::Tab}), 1},
+        {"room again after a deletion", keysOf({full, Kind::Backspace, "y"}), 0},
     };
     for (const Case& c : cases) {
         Screen screen;
@@ -214,8 +214,8 @@
         screen.locate(1, 1);
         AnswerEditor editor(screen);
         feedAll(editor, c.keys);
-        EXPECT_EQ(editor.text().size(), c.length) << c.name;
-        EXPECT_EQ(screen.beepCount(), static_cast<std::uint64_t>(c.beeps)) << c.name;
+        EXPECT_EQ(editor.text().size(), full.size()) << c.name;
+        EXPECT_EQ(screen.beepCount(), c.beeps) << c.name;
     }
 }
 
